vl-arc can build, list and extract from an archive, but it cannot say whether an existing archive is sound. Finding a damaged entry means extracting the IDs one by one and watching for errors. Please add a `vl-arc check ARCHIVE` command that tries every distinct ID, names each one that fails to extract along with the reason, and carries on after a failure. It should also point out an ID that appears more than once, and end with a count of entries and bad ones. Exit with 0 when nothing is wrong and 1 otherwise, so that build scripts can rely on it.

The tool dispatches three commands today: `pack`, `list` and `extract`. None of them answers the question of whether a whole archive is sound. `list` prints one entry ID per line, so it tells me what the directory contains, but nothing about the entry data. `extract` does touch the data, but only for the one ID it is given. To test an archive by hand, somebody has to feed each listed ID to `extract`, throw the bytes away and collect the exit statuses.

The obstacle is how errors travel. A failing archive call throws, the handler in `main` prints `vl-arc:` and the message, and the process returns 1. That suits a command that does one thing, but a check has to survive the first bad entry, otherwise the second one only shows up after the first is repaired. So the new command needs its own `try` inside the loop over entries, with the handler in `main` kept for problems that concern the whole archive, such as an unreadable file or a malformed directory.

For the extraction itself I use `ArchiveExtractFromStream`, which takes an archive already in memory. Calling `ArchiveExtract` with the path would open the archive again for each entry. The stream variant reads from the current position and expects that to be the archive start, so I call `Seek(0)` before each entry, which matters most after an extraction that stopped halfway. The alternative is to slice the data by the offset and packed size in each `ArchiveRecord` and call `ArchiveExpand` directly. That would repeat bounds checks that belong to the archive reader, and the check could then disagree with what a real extraction does.

Because extraction goes by ID, repeated IDs need separate treatment. Entry IDs are the files' base names, so packing `x/map.bin` and `y/map.bin` asks for two entries that are both called `map.bin`. The declared contract of `ArchiveBuild` only mentions throwing on an ID that is too long, so such an archive probably gets built without complaint. A lookup by ID can return only one of the two, and extracting `map.bin` twice would probably test the same entry twice and call both good. I therefore keep the IDs already met in a `std::set` and count a repeat as bad. The comparison is exact. Whether the reader's lookup ignores case still has to be checked, and I don't want the tool to guess at it.

Take an archive with the entries `a.bin`, `b.bin` and `c.bin`, where the data of the last two is malformed. At present `vl-arc check DATA.BIN` matches no command, so it ends in the usage text and status 2. With the new command, standard error gets one line for `b.bin` and one for `c.bin`, each made of `vl-arc:`, the ID and the exception's message. Standard output gets `3 entries, 2 bad`, and the status is 1. For the archive with two `map.bin` entries and sound data, the output is `vl-arc: map.bin: duplicate entry ID`, then `2 entries, 1 bad`, again with status 1.

I print the count even when everything passes. An archive with zero entries is sound in the sense that nothing in it fails, and `0 entries, 0 bad` makes that visible, where silence would look the same as a full archive passing. The count goes to standard output and the complaints to standard error, so a script can keep them apart. As with `extract`, a failing flush of standard output also gives status 1.

Inside the loop I catch `std::exception` rather than just `EQDAError`. A damaged size field could plausibly lead to an allocation failure instead of an archive error, and the report is much more useful if it still names the entry. The line then carries whatever `what()` returns, in the same `vl-arc:` style that `main` uses.

There is a limit to what this proves. `ArchiveExpand` accepts data that expands to fewer bytes than the recorded size and leaves a zero tail, so such an entry extracts without an error and passes the check too. That follows from defining a bad entry as one that cannot be extracted, and it keeps `check` in step with `extract`. A stricter rule would need the reader to report short expansions, which is a separate decision.

Few other parts are affected. The command summary at the top and the usage text both gain the new form. The comment beside `return 2` explains status 1 purely as the result of a thrown call, which is not the full story for `check`, since it returns 1 after catching the exceptions itself, so I extend it. A wrong argument count goes to `Usage()` and status 2, and the dispatch of the three existing commands stays as it is.

Tests should pin down a sound archive giving status 0 and the right count, for both packed and `--stored` input. They should also cover two damaged entries both being named in one run, a sound entry placed after a damaged one not being reported, a repeated ID being counted once per repeat, and an empty archive passing. A file that is not an archive should produce a single message from `main` with status 1 and no count line.

@@ -2,9 +2,11 @@
 //   vl-arc pack OUT.BIN [--stored] FILE...   entry IDs are the files' base names
 //   vl-arc list ARCHIVE                      one entry ID per line
 //   vl-arc extract ARCHIVE ID                the entry's bytes on standard output
+//   vl-arc check ARCHIVE                     extracts every ID in memory and names the bad entries
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
   std::fprintf(stderr,
                "usage: vl-arc pack OUT.BIN [--stored] FILE...\n"
                "       vl-arc list ARCHIVE\n"
-               "       vl-arc extract ARCHIVE ID\n");
+               "       vl-arc extract ARCHIVE ID\n"
+               "       vl-arc check ARCHIVE\n");
   // Status 2 marks a usage error, distinct from the 1 that main returns when a read, write or
-  // archive call throws.
+  // archive call throws, and that check returns when it finds a bad entry.
   return 2;
 }
 
@@ -72,6 +75,38 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Extracts every ID in memory and reports each entry that fails, so that one run shows all the
+// damage instead of stopping at the first bad entry.
+int Check(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  plat::MemoryStream archive(Load(argv[2]));
+  // A malformed header or directory throws here: no entry can be checked then, and main reports it.
+  std::vector<ArchiveRecord> records = ArchiveReadDirectory(archive.View(), nullptr);
+  std::set<std::string> seen;
+  size_t bad = 0;
+  for (const ArchiveRecord& r : records) {
+    // Entries are looked up by ID, so only one of several entries sharing an ID can be reached.
+    if (!seen.insert(r.id).second) {
+      std::fprintf(stderr, "vl-arc: %s: duplicate entry ID\n", r.id.c_str());
+      ++bad;
+      continue;
+    }
+    try {
+      // Extraction reads from the current position, which must be the archive start each time.
+      archive.Seek(0);
+      ArchiveExtractFromStream(archive, r.id);
+    } catch (const std::exception& e) {
+      // Caught per entry rather than in main, so the remaining entries are still checked.
+      std::fprintf(stderr, "vl-arc: %s: %s\n", r.id.c_str(), e.what());
+      ++bad;
+    }
+  }
+  // The count is printed on success too, so an archive with zero entries does not pass unnoticed.
+  std::printf("%zu entries, %zu bad\n", records.size(), bad);
+  if (std::fflush(stdout) != 0) return 1;
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +116,7 @@
     if (cmd == "pack") return Pack(argc, argv);
     if (cmd == "list") return List(argc, argv);
     if (cmd == "extract") return Extract(argc, argv);
+    if (cmd == "check") return Check(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vl-arc: %s\n", e.what());
     return 1;
